The curve code behind the page ornaments is harder to change than it should be. The walk around the border handles each edge and each corner separately, so one geometric rule is spread over many cases. The band waves, the mesh lines and the rosette curves each repeat their own point-by-point loop, and the mesh loop depends on an exact floating-point comparison and a half-millimetre allowance. Please rework this so that the border walk and the sampling are each written once and every such curve states only its formula. The printed look and the functions other code calls must stay as they are.

The ornaments are all the same kind of object: a formula gives a point for a parameter, and a polyline is drawn through enough of those points. The present code does not express that. `bandWave`, `securityMesh` and `rosette` each create a `QPainterPath`, run a loop, compute a point, and then choose between `moveTo` and `lineTo` depending on whether it is the first point. The interesting part of each curve is one or two lines of sines in the middle of that scaffolding.

The three loops also differ in ways that do not matter to the picture but do matter to a reader. `bandWave` and `rosette` count integer steps. `securityMesh` instead accumulates `u += 0.5`, detects the first point with `u == area.left()`, and runs until `area.right() + 0.5` because the repeated additions may drift. The equality test is safe today, since `u` is initialised from that same value. It stops being safe as soon as somebody starts the loop anywhere else, and then the path would begin with a `lineTo` from the origin.

`Track::at` has a related problem. It splits the perimeter into eight spans, gives each straight edge its own `case` with its own point and normal, and then handles the arcs through a table of centres and a table of start angles. There is really only one rule: go straight, then turn a quarter circle. Writing it as four cases plus two tables means that a sign error in one edge is easy to make and hard to spot.

I therefore want two pieces. The first is a small function template, `sampled`, that takes a step count and a callable mapping a fraction from 0 to 1 to a point, and returns the polyline. The second is a version of `at` that treats the outline as four identical sides, each a straight edge followed by the corner arc at its end, and differing only in heading, length and starting arc centre.

For the side rule, I take the centre of the arc behind the side, move it along the heading by `run`, and add the radius in direction `radial`. Here `run` is `s` limited to the edge length, and whatever distance remains becomes an angle by dividing by the radius. On the straight part the remainder is zero, so `radial` is simply the outward normal. On the arc, `radial` swings from the outward normal towards the heading. The same four statements then serve all eight former spans, and the inward normal is always `-radial`.

To check this by value, I take a rectangle starting at (8.5, 8.5), 131.5 mm wide and 193 mm high, with radius 4. For `s` = 200 the present code subtracts 123.5 for the top edge and about 6.283 for the first arc, lands in part 2 with about 70.217 left, and returns roughly (140, 82.717) with normal (-1, 0). The new code subtracts both at once, is on side 1 with `run` about 70.217, starts from the centre (136, 12.5), and reaches the same point and normal.

An arc position agrees as well. For `s` = 125 the present code is in part 1 with 1.5 left, so the angle is -π/2 + 0.375 and the point is about (137.465, 8.778). The new code stays on side 0 with `run` = 123.5 and an angle of 0.375 measured from the outward normal. That gives 136 + 4·sin 0.375 and 12.5 − 4·cos 0.375, which are the same coordinates.

The boundaries keep their meaning. The comparison is still a strict `>`, so a distance that ends exactly on an arc stays on that side, at the point where the next side begins. The loop stops at the last side, so a rounding remainder still lands in the last corner. One difference needs writing down: the angle is now computed on straight edges too, so a radius of zero would divide zero by zero there. The track in use has rounded corners, so I state the positive radius in the comment rather than add a branch nobody needs.

For the sampler, I considered `std::function` and a small curve base class. Both add indirection without helping, since each curve is used at exactly one place, so a template taking a lambda is enough. I also considered building the outline as a `QPainterPath` and asking it for positions by percentage. That would replace exact arc lengths with Bezier approximations and would still leave me deriving the normals, so the explicit walk is better.

I also leave the sampling densities alone. It is tempting to tie all of them to one spacing in millimetres, because `rosette` uses 720 steps whatever its radius. That would alter how finely small and large rosettes are drawn, which is a separate decision about appearance. `sampled` therefore takes the step count from its caller: the band keeps `int(length / 0.2)` and the rosette keeps 720.

The mesh is the one curve whose sample positions move. Its area is 148.5 minus twice 11.6, so 125.3 mm wide. Today the loop takes 252 points 0.5 mm apart and overshoots the right edge by 0.2 mm, which the clip removes. With `qCeil(area.width() / 0.5)` there are 251 steps, again 252 points, spaced about 0.499 mm and ending on the right edge itself. The formula for `v` is unchanged, and on a wave of amplitude 0.8 the chords shift by only a few thousandths of a millimetre at most.

Closing behaviour improves slightly for the band. The last fraction is exactly 1, so `s` equals `length` without a multiply-then-divide round trip, and `fmod` maps it to zero. The wave count stays an integer supplied by the caller, so the offset at a full turn still matches the offset at the start up to rounding.

Nothing outside needs to follow. The certificate and appendix forms call `dressPage`, `rosette` and `divider`, and the signatures they depend on stay as they are. Antialiased pixels may differ by a shade here and there because of rounding and the mesh spacing, so the backgrounds are visually the same but not guaranteed identical byte for byte. Whether anything compares them that strictly still has to be checked.

`Track` and `sampled` are local to this source, so a test has to go through the public functions and the images of `Art`. I would draw `guillocheBorder` and check that the band leaves ink midway along all four sides, which catches a wrong heading or centre. I would draw `securityMesh` alone and check that its lines reach the right edge of the clip and leave the area beyond it untouched. A comparison of old and new backgrounds with a small per-pixel tolerance would cover the rosettes.

@@ -4,7 +4,8 @@
  * coordinates are page-local millimetres, and inset builds rectangles that keep the same distance
  * from the paper edges and the fold. The band follows Track, a rounded rectangle walked by arc
  * length, and bandWave pushes each point along the inward normal by a sum of two sines. dressPage
- * paints the mesh first and the border on top of it.
+ * paints the mesh first and the border on top of it. Mesh lines, band waves and rosette curves are
+ * formulas over a fraction from 0 to 1, which sampled turns into polylines.
  */
 #include "ornament.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+// The polyline through steps + 1 points of a curve. pointAt maps a fraction to a page point: 0 is
+// the start of the curve and 1 its end, and both ends are always sampled.
+template <typename Curve>
+QPainterPath sampled(int steps, Curve pointAt) {
+    QPainterPath path(pointAt(0.0));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(pointAt(double(i) / steps));
+    return path;
+}
+
 // A rounded rectangle walked by arc length: point and inward normal at each distance.
 class Track {
 public:
@@ -20,55 +31,31 @@
 
     double length() const { return 2.0 * (straightX() + straightY()) + 2.0 * M_PI * m_radius; }
 
-    // Reduces s modulo the perimeter, then walks eight spans clockwise: top edge, top-right arc,
-    // right edge, bottom-right arc, bottom edge, bottom-left arc, left edge, top-left arc. Even
-    // parts are straight edges and odd parts are quarter arcs. The loop stops at part 7, so any
-    // leftover distance lands in the last corner. Every normal points into the rectangle.
+    // Reduces s modulo the perimeter, then walks four sides clockwise from the top one. A side is a
+    // straight edge and the quarter arc at its end. The loop stops at side 3, so any leftover
+    // distance lands in the last corner. Every normal points into the rectangle. The radius must be
+    // positive.
     void at(double s, QPointF* point, QPointF* normal) const {
         const double quarter = M_PI_2 * m_radius;
-        const double spans[8] = {straightX(), quarter, straightY(), quarter,
-                                 straightX(), quarter, straightY(), quarter};
+        const double edges[4] = {straightX(), straightY(), straightX(), straightY()};
+        const QPointF headings[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // Centre of the corner arc that each side starts from.
+        const QRectF core = m_rect.adjusted(m_radius, m_radius, -m_radius, -m_radius);
+        const QPointF centres[4] = {core.topLeft(), core.topRight(), core.bottomRight(), core.bottomLeft()};
         s = std::fmod(s, length());
-        int part = 0;
-        while (part < 7 && s > spans[part]) {
-            s -= spans[part];
-            ++part;
+        int side = 0;
+        while (side < 3 && s > edges[side] + quarter) {
+            s -= edges[side] + quarter;
+            ++side;
         }
-        const double r = m_radius;
-        const QRectF& q = m_rect;
-        switch (part) {
-        case 0:
-            *point = {q.left() + r + s, q.top()};
-            *normal = {0, 1};
-            return;
-        case 2:
-            *point = {q.right(), q.top() + r + s};
-            *normal = {-1, 0};
-            return;
-        case 4:
-            *point = {q.right() - r - s, q.bottom()};
-            *normal = {0, -1};
-            return;
-        case 6:
-            *point = {q.left(), q.bottom() - r - s};
-            *normal = {1, 0};
-            return;
-        default:
-            break;
-        }
-        // Corners: centre and start angle of the arc, walking clockwise on screen.
-        const QPointF centres[4] = {{q.right() - r, q.top() + r},
-                                    {q.right() - r, q.bottom() - r},
-                                    {q.left() + r, q.bottom() - r},
-                                    {q.left() + r, q.top() + r}};
-        const double starts[4] = {-M_PI_2, 0.0, M_PI_2, M_PI};
-        const int corner = part / 2;
-        // Odd parts map to corners 0 to 3, and the angle advances s/r radians from that corner's
-        // start. For example, corner 0 starts at −π/2, which puts the point at (right − r, top),
-        // where the top edge ends.
-        const double angle = starts[corner] + s / r;
-        const QPointF radial(std::cos(angle), std::sin(angle));
-        *point = centres[corner] + radial * r;
+        const QPointF along = headings[side];
+        const QPointF outward(along.y(), -along.x());
+        // The arc centre moves with the point along the edge. What is left of s after the edge turns
+        // the radius from the outward normal towards the heading.
+        const double run = qMin(s, edges[side]);
+        const double angle = (s - run) / m_radius;
+        const QPointF radial = outward * std::cos(angle) + along * std::sin(angle);
+        *point = centres[side] + along * run + radial * m_radius;
         *normal = -radial;
     }
 
@@ -88,26 +75,18 @@
 
 // One closed wave along the track: offset = a1 sin(n t + phase) + a2 sin(3 n t - phase).
 QPainterPath bandWave(const Track& track, int waves, double a1, double a2, double phase) {
-    QPainterPath path;
     const double length = track.length();
     // Samples roughly every 0.2 mm. The last sample sits at s = length, which fmod maps back to
     // the start point, so the path closes.
-    const int steps = int(length / 0.2);
-    for (int i = 0; i <= steps; ++i) {
-        const double s = length * i / steps;
+    return sampled(int(length / 0.2), [&](double fraction) {
         // t covers one full turn over the perimeter. With an integer waves count, the offset at t
         // = 2π equals the offset at t = 0, so the wave meets its own start.
-        const double t = 2.0 * M_PI * s / length;
+        const double t = 2.0 * M_PI * fraction;
         const double offset = a1 * std::sin(waves * t + phase) + a2 * std::sin(3.0 * waves * t - phase);
         QPointF point, normal;
-        track.at(s, &point, &normal);
-        const QPointF p = point + normal * offset;
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    return path;
+        track.at(length * fraction, &point, &normal);
+        return point + normal * offset;
+    });
 }
 
 // The white disc covers the band waves beneath it, then a six-lobe rosette and a rim in the title
@@ -125,6 +104,8 @@
     // The clip sits on the inner edge rule, which is drawn at frameInner + 0.6, so the mesh never
     // reaches into the border band.
     const QRectF area = inset(geo::frameInner + 0.6);
+    // Samples at most 0.5 mm apart across the area, from its left edge to its right edge.
+    const int steps = qCeil(area.width() / 0.5);
     QPainter& p = art.painter(page);
     p.save();
     p.setClipRect(area);
@@ -134,17 +115,11 @@
     for (int family = 0; family < 2; ++family) {
         const double slope = family == 0 ? 0.35 : -0.35;
         for (double start = -60.0; start < geo::paperHeight + 60.0; start += 2.4) {
-            QPainterPath path;
-            // The extra 0.5 lets the last step reach the right edge even when the repeated 0.5 mm
-            // additions drift.
-            for (double u = area.left(); u <= area.right() + 0.5; u += 0.5) {
+            p.drawPath(sampled(steps, [&](double fraction) {
+                const double u = area.left() + area.width() * fraction;
                 const double v = start + slope * u + 0.8 * std::sin(u / 3.2 + start * 0.9);
-                if (u == area.left())
-                    path.moveTo(u, v);
-                else
-                    path.lineTo(u, v);
-            }
-            p.drawPath(path);
+                return QPointF(u, v);
+            }));
         }
     }
     p.restore();
@@ -192,19 +167,13 @@
     for (int k = 0; k < curves; ++k) {
         // Twelve copies spaced evenly in phase overlap to form the interlaced pattern.
         const double phase = 2.0 * M_PI * k / curves;
-        QPainterPath path;
-        const int steps = 720;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = 2.0 * M_PI * i / steps;
+        const QPainterPath path = sampled(720, [&](double fraction) {
+            const double t = 2.0 * M_PI * fraction;
             // A slow second harmonic bends the lobes into the interlaced look of an engraved rosette.
             const double r =
                 mid + amplitude * (0.78 * std::sin(lobes * t + phase) + 0.22 * std::sin(2 * lobes * t - 2.0 * phase));
-            const QPointF p = centre + QPointF(std::cos(t), std::sin(t)) * r;
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
+            return centre + QPointF(std::cos(t), std::sin(t)) * r;
+        });
         art.stroke(page, path, width, colour);
     }
     QPainterPath rings;
